When the replay player is dismissed while its presentation is still under way, the completion in presentReplayPlayer hides the status bar anyway and goes on to tell the player that it is on screen. The user can then be left on the previous screen without a status bar. A player that is already gone or leaving at completion should cause neither effect. Normal presentations must behave as before.

presentReplayPlayer asks the host to present the player with animation and passes a completion that captures the player strongly. That completion begins with setStatusBarHidden(true) and checks nothing first. It then goes on to replayPresented, the slot through which the player learns that it may start playing. Both steps assume that the player is still on screen when the completion runs. The animation leaves a gap between the call and the completion, and the player can be dismissed during that gap.

The strong capture keeps the player object alive, but it says nothing about whether the player is still presented. If the player restores the status bar as it leaves, which it probably does, a completion that runs later hides the bar again, and no later dismissal of that player remains to bring it back. Playback would also start on a screen that nobody sees. Whether the platform runs the completion after an early dismissal still has to be checked, but this function should not depend on the answer.

The ViewController interface already offers what I need. presentingViewController() returns null for a screen that nothing presents, and isBeingDismissed() covers a screen whose dismissal has begun but not finished. I put the two together in a small helper, isStillPresented, and the completion returns early when it gives false. Capturing the player weakly would not solve this, because a dismissed player can stay alive through another owner. appearanceState() is less suitable, since it follows the appearance calls and I would have to rely on their order relative to the completion. I only compare the presenter pointer with null and never follow it, because it is a raw pointer and does not keep the presenter alive.

Take a visible status bar and a player that is fully dismissed before the completion runs. With the present lines isStatusBarHidden() becomes true and replayPresented is still notified. With the new lines presentingViewController() is null, so isStatusBarHidden() stays false and the notification does not happen. If the dismissal is still animating, the presenter may be set, but isBeingDismissed() is true and the result is the same. In an ordinary presentation the presenter is set and no dismissal is running, so the bar is hidden first and the player is told afterwards, as today.

A test should install a counting function in replayPresented and present a player from a host. An undisturbed presentation should end with a hidden bar and a count of one. A second case should dismiss the player before the completion and expect a visible bar and a count of zero. A third case, where the completion runs during an animated dismissal, is worth having if the test can control the timing. The signature of presentReplayPlayer and the quiet return for a null host or player stay as they are, so callers need no change.

@@ -23,6 +23,14 @@
     // creation against several threads; later assignments and calls have no lock here.
     static F f;
     return f;
+}
+
+// Tells whether a screen that was presented earlier is still there to stay. A finished dismissal
+// leaves it without a presenter; one that is still animating may keep the presenter but sets the
+// dismissal flag, so both have to be asked. The presenter is only compared with null and never
+// followed, because the pointer does not keep it alive.
+bool isStillPresented(const platform::ViewController& screen) {
+    return screen.presentingViewController() != nullptr && !screen.isBeingDismissed();
 }
 }  // namespace
 
@@ -294,12 +302,17 @@
 
 // Takes a finished player and does not make one; the caller gets it first, for instance from
 // replayPlayer(). A null host or player ends the call quietly, so the result of a maker that
-// returned null can be passed straight in.
+// returned null can be passed straight in. A player that is dismissed before its presentation
+// completes is left alone: the status bar is not hidden for it and it is not told to start.
 void KQShellScreens::presentReplayPlayer(const S& host, const S& player) {
     if (!host || !player) return;
     // The completion holds its own strong pointer to the player, because it runs after this
     // function may have returned and the caller may have let go of the player.
     host->presentViewController(player, true, [player] {
+        // The player may have been dismissed while the animation ran. The strong pointer keeps
+        // the object alive but not on screen, and hiding the status bar now would leave the
+        // screen below without one, with no later dismissal of this player to bring it back.
+        if (!isStillPresented(*player)) return;
         platform::Application::shared().setStatusBarHidden(true);
         // The slot is looked up when the presentation completes, not when it starts, so a function
         // installed or removed in between counts. The reference avoids copying the stored
